The goods registration promises that a barcode is registered once, and tells the caller when the goods or barcode table held it already. The tests barely pin this down for a barcode another terminal registered first.

Please cover a barcode held by the goods row, by the barcode table and by both, including a failed statement while it is being found. Also cover a second save of the same barcode, a save from the open window, and a lost COMMIT followed by another terminal's registration of that barcode. Such goods must stay single and unchanged, or the shop sells one barcode under two goods.

The contract of RegisterNewGoods has two outcomes that do not throw. Either it writes the goods row with its barcode and name rows, or it finds that the main database holds the barcode, writes nothing, sets `already` and returns the key of the goods that carry it. The second outcome needs tests of its own, because a regression there is silent: the save succeeds and the shop has two goods for one barcode.

The place where another terminal is mentioned in the statement-failure test does not help. Its comment says that a key taken by another terminal in between is refused by the table. The code below it puts in goods with key 1 and number 990990001, registers the input and checks that `item` is 2. Key 1 is no key built from a date and time, so no key collides. What the lines really check is that a taken number is passed over.

The lost COMMIT test looks at the neighbouring case. Its hook rolls the transaction back and puts in goods with key 2107071530 and number 990990001, but under the barcode 8809999000024. That proves that foreign goods with the same key and number are not mistaken for ours. It says nothing about foreign goods with our own barcode, which is the case where a second save must not write.

The header names two tables that can hold a barcode, the goods table and the barcode table, so I want one case for each alone and one for both. A lookup that reads only one table would pass a test in which both hold it. For the case with only the barcode table, the goods row carries the other barcode 8809999000024, so that the find can come only from the BarCode row.

Take that case with values. The goods have key 5 and number 990990001, and a BarCode row links 8809999000017 to key 5. Nothing in the present lines sets this up. Under the new lines the save must return `already` true and key 5, with one goods row, one barcode row and no name row, and the goods must still be named 다른 상품. If the lookup missed the barcode table, there would be two goods rows and the count would fail.

Finding the barcode also takes statements, and any of them can fail. I list the statements of a clean run and fail each in turn, skipping ROLLBACK as the present failure loop does. I do not demand an exception for each one, because the contract only says what a completed call means. If the call returns, it must say `already`; if it throws a PosError, that is accepted. In both cases the tables must be unchanged and the transaction depth must be 0.

A second save through the program's own routine deserves a separate test, since the first save then leaves all three rows itself. I change the name and the sale price for the second call, so that an update in place would show. The goods must still read O'Neil 칩스 and 1500, and the three tables together must still hold 3 rows.

The same test needs a counterexample, or a routine that always answered `already` after the first save would pass. With the barcode changed to 8809999000024 and the other fields left alone, the third call must write. It gets another key, `item` comes back as 2 because item 1 is taken, and the total becomes 6 rows.

At the window, the natural situation is a barcode that was unknown when the window opened and is registered elsewhere before the cashier saves. I open the window first, fill name and price, then put in the other terminal's goods and click cmdSave. The box must contain 이미 등록된 and the window must close. I match only that phrase and leave the rest of the message free.

For the lost COMMIT with our own barcode, I give the foreign goods key 2107071531 and number 990990002. Whether the first call reports a failure or settles on the goods it finds is not something I want to fix here, since the contract can be read either way when the barcode is there under another key. What must hold is the next save: `already` is true, the key is 2107071531, and there is still one goods row with no barcode or name row of ours.

The two lost COMMIT tests would share nearly the whole hook, so I move it into the fixture with key, number and barcode as parameters. The insert in it becomes its own helper, because the other new cases need the same foreign goods. It keeps using QSqlQuery directly and not the connection layer: it runs inside a statement hook, and going through the layer there would call the hook again. The existing test keeps its values 2107071530, 990990001 and 8809999000024 and all its checks.

The new cases also have to empty the three tables between runs, which the file spells out in several places, sometimes as three statements and sometimes as a loop. I put that into one helper that takes the connection. The parameter matters: the two-database sweep clears through MainConn, while the other tests clear through conn(). After a lost link those two handles may probably no longer share one link, so the sweep must go on naming MainConn.

In the tail of the statement-failure test I drop the delete instead of replacing it. By then the last failed run was the COMMIT, and the loop has just checked that nothing is written, so the delete has nothing to remove. Without it, the next registration shows that the failures left the barcode free. With the goods of key 1 in place, `item` is still 2 as today, and the new lines add that `already` is false and that the tables hold 4 rows, one from the set-up and three from the save. The comment changes to say this.

I considered a real second terminal on a separate connection that registers at the same time. It would test the waiting between registrations, but it needs threads and behaves differently on the two engines, since SQLite takes its write lock at BEGIN. The fixed orders here are repeatable and cover what a cashier can meet: registered before the save, while the window is open, and after a lost COMMIT. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // New goods at the terminal on both engines: the key and number it chooses, what it stores, the
-// refusals (offline, too wide, a full class), every statement and the COMMIT failed in turn with
+// refusals (offline, too wide, a full class), a barcode another terminal registered first (found,
+// never written a second time), every statement and the COMMIT failed in turn with
 // nothing written each time, and the window's boxes, keys and the lookup's picks.
 #include "support/amount_box_table.h"
 #include "support/failure_box.h"
@@ -50,6 +51,43 @@
     }
     int rows(const char* table) { return count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))); }
     int written() { return rows("GdsCode") + rows("BarCode") + rows("GdsName"); }
+    static void clearGoods(Connection& on)
+    {
+        for (const char* t : {"GdsCode", "BarCode", "GdsName"})
+            on.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+    // Goods of another terminal, put in past the layer so that a statement hook can do it too.
+    void otherTerminalsGoods(long long key, long long no, const QString& barcode)
+    {
+        QSqlQuery q(conn().database());
+        q.prepare(QStringLiteral("INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarCode, GcdName) VALUES (?,?,?,?)"));
+        for (const QVariant& v : {QVariant(key), QVariant(no), QVariant(barcode), QVariant(QStringLiteral("다른 상품"))})
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec());
+    }
+    // The other terminal's goods are the only ones, as that terminal wrote them.
+    void expectOnlyOtherGoods(long long key, int barcodeRows = 0)
+    {
+        const Recordset g = conn().query(QStringLiteral("SELECT GcdKey, GcdName FROM GdsCode"));
+        ASSERT_EQ(g.recordCount(), 1);
+        EXPECT_EQ(g.getMoney(0), Currency::fromInt(key));
+        EXPECT_EQ(g.getText(1), QStringLiteral("다른 상품"));
+        EXPECT_EQ(rows("BarCode"), barcodeRows);
+        EXPECT_EQ(rows("GdsName"), 0);
+    }
+    // Until the hook is cleared: the link is lost at the first COMMIT, the server ends that
+    // transaction and another terminal's goods come in; lost is then true.
+    void loseCommitToOtherGoods(bool& lost, long long key, long long no, const QString& barcode)
+    {
+        SetStatementHook([this, &lost, key, no, barcode](const QString& sql) {
+            if (lost || sql.trimmed().compare(u"COMMIT", Qt::CaseInsensitive) != 0)
+                return;
+            lost = true;
+            QSqlQuery(conn().database()).exec(QStringLiteral("ROLLBACK"));
+            otherTerminalsGoods(key, no, barcode);
+            throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
+        });
+    }
     static NewGoodsInput input()
     {
         NewGoodsInput in;
@@ -127,9 +165,7 @@
     EXPECT_EQ(conn().query(QStringLiteral("SELECT GcdName FROM GdsCode")).getText(0), wide.name);
 
     // A full class stores no number outside it.
-    conn().execute(QStringLiteral("DELETE FROM GdsCode"));
-    conn().execute(QStringLiteral("DELETE FROM BarCode"));
-    conn().execute(QStringLiteral("DELETE FROM GdsName"));
+    clearGoods(conn());
     {
         TransScope t(conn());
         for (int i = 1; i <= kMaxGoodsItem; ++i)
@@ -165,9 +201,7 @@
     for (int nth = 1; nth <= clean.size(); ++nth) {
         if (clean[nth - 1].startsWith(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive))
             continue;
-        conn().execute(QStringLiteral("DELETE FROM GdsCode"));
-        conn().execute(QStringLiteral("DELETE FROM BarCode"));
-        conn().execute(QStringLiteral("DELETE FROM GdsName"));
+        clearGoods(conn());
         int seen = 0;
         SetStatementHook([&](const QString&) {
             if (++seen == nth)
@@ -179,12 +213,91 @@
         EXPECT_EQ(written(), 0) << "failed at " << clean[nth - 1].toStdString();
         EXPECT_EQ(conn().transDepth(), 0);
     }
-    // A key taken by another terminal in between is refused by the table, not stored twice.
-    conn().execute(QStringLiteral("DELETE FROM GdsCode"));
+    // The failures left the barcode free: the next save writes it, past a number taken meanwhile.
     goods(1, 990990001);
     int item = 1;
-    RegisterNewGoods(input(), platform::Now(), item);
+    EXPECT_FALSE(RegisterNewGoods(input(), platform::Now(), item).already);
     EXPECT_EQ(item, 2);
+    EXPECT_EQ(written(), 4);
+}
+
+// A barcode the main database holds is found whichever table holds it: the goods that carry it are
+// named and nothing is written, also when a statement fails on the way.
+TEST_P(GdsNewTest, ABarcodeRegisteredElsewhereIsFoundAndNothingWritten)
+{
+    struct {
+        const char* what;
+        bool onGoods;     // the goods row holds it
+        bool inBarCode;   // a row of the barcode table holds it
+    } const cases[] = {
+        {"on the goods row", true, false},
+        {"in the barcode table", false, true},
+        {"in both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearGoods(conn());
+        otherTerminalsGoods(5, 990990001, c.onGoods ? input().barcode : QStringLiteral("8809999000024"));
+        if (c.inBarCode)
+            insert(QStringLiteral("BarCode"), {{"BarGdsKey", 5}, {"BarBarCode", input().barcode}});
+        QStringList sent;
+        SetStatementHook([&](const QString& sql) { sent << sql.simplified(); });
+        int item = 1;
+        const NewGoodsRegistered found = RegisterNewGoods(input(), platform::Now(), item);
+        SetStatementHook({});
+        EXPECT_TRUE(found.already);
+        EXPECT_EQ(found.key, Currency::fromInt(5));
+        expectOnlyOtherGoods(5, c.inBarCode ? 1 : 0);
+
+        for (int nth = 1; nth <= sent.size(); ++nth) {
+            if (sent[nth - 1].startsWith(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive))
+                continue;
+            SCOPED_TRACE("failed at " + sent[nth - 1].toStdString());
+            int seen = 0;
+            SetStatementHook([&](const QString&) {
+                if (++seen == nth)
+                    throw PosError(-1, QStringLiteral("장애 %1").arg(nth));
+            });
+            item = 1;
+            try {
+                EXPECT_TRUE(RegisterNewGoods(input(), platform::Now(), item).already);
+            } catch (const PosError&) {
+                // told of the failure: as good, while nothing is written
+            }
+            SetStatementHook({});
+            expectOnlyOtherGoods(5, c.inBarCode ? 1 : 0);
+            EXPECT_EQ(conn().transDepth(), 0);
+        }
+    }
+}
+
+// A second save of a barcode leaves the first one's goods as they are; another barcode is goods of
+// its own.
+TEST_P(GdsNewTest, ASecondSaveOfABarcodeKeepsTheFirst)
+{
+    int item = 1;
+    const NewGoodsRegistered first = RegisterNewGoods(input(), platform::Now(), item);
+    EXPECT_FALSE(first.already);
+    NewGoodsInput again = input();
+    again.name = QStringLiteral("다른 이름");
+    again.danga = Currency::fromInt(9900);
+    item = 1;
+    const NewGoodsRegistered second = RegisterNewGoods(again, platform::Now(), item);
+    EXPECT_TRUE(second.already);
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(written(), 3);
+    const Recordset g = conn().query(QStringLiteral("SELECT GcdName, GcdMech FROM GdsCode WHERE GcdKey=?"), {first.key});
+    ASSERT_EQ(g.recordCount(), 1);
+    EXPECT_EQ(g.getText(0), QStringLiteral("O'Neil 칩스"));
+    EXPECT_EQ(g.getMoney(1), Currency::fromInt(1500));
+
+    again.barcode = QStringLiteral("8809999000024");
+    item = 1;
+    const NewGoodsRegistered third = RegisterNewGoods(again, platform::Now(), item);
+    EXPECT_FALSE(third.already);
+    EXPECT_NE(third.key, first.key);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(written(), 6);
 }
 
 TEST_P(GdsNewTest, TheWindowsBoxesKeysAndSave)
@@ -261,6 +374,23 @@
     EXPECT_EQ(g.getMoney(QStringLiteral("GcdMech")), Currency::fromInt(1500));
 }
 
+// Another terminal registers the barcode while the window stands open: the save tells the cashier,
+// closes the window and leaves the other terminal's goods alone.
+TEST_P(GdsNewTest, TheWindowTellsOfABarcodeRegisteredWhileItWasOpen)
+{
+    frmGdsNew w;
+    ASSERT_TRUE(ShowActive(w));
+    w.txtGcdName->setText(QStringLiteral("칩스"));
+    w.txtGcdDanga->setText(QStringLiteral("1,500"));
+    otherTerminalsGoods(5, 990990001, input().barcode);
+    w.cmdSave->click();
+    ASSERT_FALSE(services.msg.boxes.empty());
+    EXPECT_TRUE(services.msg.boxes.back().text.contains(QStringLiteral("이미 등록된")))
+        << services.msg.boxes.back().text.toStdString();
+    EXPECT_FALSE(w.isVisible());
+    expectOnlyOtherGoods(5);
+}
+
 // The COMMIT goes through and its answer is lost: the goods are looked up, not taken for
 // unregistered. Found, the window closes as after any save; when the lookup fails too, the cashier
 // is told that it is not known, and the next save finds the barcode registered: one goods row,
@@ -269,8 +399,7 @@
 {
     for (const bool lookupFails : {false, true}) {
         SCOPED_TRACE(lookupFails ? "the lookup fails too" : "the lookup answers");
-        for (const char* t : {"GdsCode", "BarCode", "GdsName"})
-            conn().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        clearGoods(conn());
         services.msg.boxes.clear();
         frmGdsNew w;
         ASSERT_TRUE(ShowActive(w));
@@ -316,19 +445,7 @@
 TEST_P(GdsNewTest, ALostCommitIsNotTakenForAnotherTerminalsGoodsOfTheSameKeyAndNumber)
 {
     bool lost = false;
-    SetStatementHook([&](const QString& sql) {
-        if (lost || sql.trimmed().compare(u"COMMIT", Qt::CaseInsensitive) != 0)
-            return;
-        lost = true;
-        QSqlQuery q(conn().database());
-        q.exec(QStringLiteral("ROLLBACK"));
-        q.prepare(QStringLiteral("INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarCode, GcdName) VALUES (?,?,?,?)"));
-        for (const QVariant& v : {QVariant(2107071530LL), QVariant(990990001LL), QVariant(QStringLiteral("8809999000024")),
-                                  QVariant(QStringLiteral("다른 상품"))})
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec());
-        throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
-    });
+    loseCommitToOtherGoods(lost, 2107071530, 990990001, QStringLiteral("8809999000024"));
     int item = 1;
     bool told = false;
     try {
@@ -346,6 +463,27 @@
     EXPECT_EQ(ours(), 1);
     EXPECT_EQ(rows("GdsCode"), 2);
     EXPECT_EQ(rows("BarCode"), 1);
+}
+
+// The same loss, and the other terminal's goods carry the very barcode: whatever the first save
+// made of it, the next one finds those goods and adds none.
+TEST_P(GdsNewTest, ALostCommitAndTheBarcodeRegisteredElsewhereAddNoSecondGoods)
+{
+    bool lost = false;
+    loseCommitToOtherGoods(lost, 2107071531, 990990002, input().barcode);
+    int item = 1;
+    try {
+        RegisterNewGoods(input(), platform::Now(), item);
+    } catch (const PosError&) {
+        // the cashier is told and saves again
+    }
+    SetStatementHook({});
+    ASSERT_TRUE(lost);
+    item = 1;
+    const NewGoodsRegistered next = RegisterNewGoods(input(), platform::Now(), item);
+    EXPECT_TRUE(next.already);
+    EXPECT_EQ(next.key, Currency::fromInt(2107071531));
+    expectOnlyOtherGoods(2107071531);
 }
 
 // The amount boxes read by the one guarded reader: a paste it cannot take whole is refused with
@@ -472,8 +610,7 @@
     // file is main restored or new. They run where the two are apart
     // (ClosingWindow.GoodsRegistrationTwoDatabaseSweep, writer "goods registration").
     p.arrange = [&] {
-        for (const char* t : {"GdsCode", "BarCode", "GdsName"})
-            MainConn.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        clearGoods(MainConn);
         services.msg.boxes.clear();
         w = TypedRegistration();
     };
